Two button tests can pass without testing what their comments claim. The destroyed canvas group check never confirms the group was blocking Play again beforehand, and the click order check takes ClickCounter being disabled on trust. Both should fail when that precondition does not hold.

The last step of the canvas group test starts from a white tint, because `outer` has just been disabled. It then calls `outer.SetEnabled(true)` and `Object::Destroy(&outer)` back to back, runs two frames and expects white. The comment says that re-enabling makes the check meaningful, but nothing reads the tint while the group is enabled again. The click test has a similar hole: its comment says the click arrives "though ClickCounter is disabled", yet no line checks that flag.

Suppose re-enabling a group had no effect on the selectables below it. Under the present lines the tint is `(1, 1, 1, 1)` before the destruction and `(1, 1, 1, 1)` after it, so the test passes and says nothing about destruction. With a frame and an assertion in between, the tint is still white where `disabled` is expected, and the test stops there. When everything works, the tint goes to `disabled` and then back to white, so the final check sees a real change. In the click test, a scene with an enabled ClickCounter would still journal "click", "LateTick", "OnDebugGui", and only a check of `enabled()` tells the two cases apart.

I use `ASSERT_EQ` and `ASSERT_FALSE` because the checks after them prove little once the precondition fails. I could instead have the click test call `SetEnabled(false)` on ClickCounter, but that would hide a change in the scene, and the scene is what the test describes. The flag check goes after `PhaseRecorder::recording` is cleared, so an early return there cannot leave recording on for later tests.

The two frames after `Destroy` have to stay. `Object::Destroy` takes effect at the end of the frame, so the group probably still counts during the first one, and I say so in a comment. I do not assert the tint between those two frames, since that would pin down the timing of the tint update, which is not what this test is about.

@@ -51,7 +51,10 @@
     PhaseRecorder::recording = true;
     ReleaseAt(onPlay);
     PhaseRecorder::recording = false;
-    // Before the frame's LateTick and its GUI pass, though ClickCounter is disabled.
+    // A bound call runs whether or not its component is enabled. An enabled ClickCounter would
+    // leave the same journal, so the flag is checked here rather than taken from the scene on trust.
+    ASSERT_FALSE(Get<ClickCounter>("Play").enabled()) << "the scene must keep ClickCounter disabled";
+    // The click comes before the frame's LateTick and its GUI pass.
     EXPECT_THAT(UiJournal(), ElementsAre("click", "LateTick", "OnDebugGui"));
     // Idle frames after the release must not repeat the click, so the total stays at one.
     game->RunFrames(3);
@@ -157,8 +160,14 @@
     game->RunFrames(1);
     EXPECT_EQ(image.stateTint, (Color{1, 1, 1, 1})) << "a disabled group counts for nothing";
     // Enabled again first, since a disabled group is already ignored and the last check would then
-    // prove nothing about destruction.
+    // prove nothing about destruction. The tint is read in between, so that the white below can
+    // only come from the group's end.
     outer.SetEnabled(true);
+    game->RunFrames(1);
+    ASSERT_EQ(image.stateTint, disabled) << "the outer group counts again once enabled";
+
+    // The destruction is carried out at the end of the first frame; the second one runs without
+    // the group.
     Object::Destroy(&outer);
     game->RunFrames(2);
     EXPECT_EQ(image.stateTint, (Color{1, 1, 1, 1})) << "nor does a destroyed one";
